Rigidbody2D spells out the conversion between our types and Box2D's by hand in every accessor that touches the body. Vectors are copied component by component, angles are multiplied by a degree or radian constant in place, and the path to the Box2D body is repeated within the same function. A wrong constant or a swapped component would be easy to miss there. State each conversion once within this file and make the velocity, force and pose functions read plainly. Behaviour must stay exactly as it is, including the fallbacks without a body and the waking of sleeping bodies.

The velocity, force and pose functions of Rigidbody2D all do the same small job: they take a value across the boundary between the engine and Box2D. On the engine side that means Vec2 and degrees, and on the Box2D side b2Vec2 and radians. The present code writes this translation out again at each crossing, so the rule has no single place where it is stated.

The repetition is easy to count. velocity() and position() each fetch a b2Vec2 into a local and return its x and y in braces. SetVelocity and the two branches of AddForce each build a b2Vec2 from x and y. angularVelocity() and rotation() multiply by math::kRad2Deg, and SetAngularVelocity multiplies by math::kDeg2Rad. None of these is wrong today. The weakness is that picking the wrong constant, or writing y twice, still compiles and gives a plausible number.

I want four tiny functions in an unnamed namespace at the top: ToBox2D and FromBox2D for vectors, ToRadians and ToDegrees for angles. A name that states the direction is harder to misuse than a constant whose direction has to be worked out at each use. ToRadians gets only one caller here, but I still want it, because a pair in which one direction is named and the other is a bare multiplication would keep half of the problem.

I considered putting the helpers where other physics code could share them. PhysicsWorld also converts a stored angular velocity with math::kDeg2Rad when it sets up a body, so there is probably some use for them there. That would mean touching a shared header for the sake of one-line functions, and the need in this file stands on its own. Internal linkage keeps the names out of everyone else's way, and they can move later if a second file wants them.

With the conversions named, velocity() and position() shrink to one conditional expression each, the form that angularVelocity() and rotation() already have. All four getters then read the same way: the body's value if there is a body, otherwise the fallback. In velocity() the conditional mixes a temporary Vec2 with the member velocity_, which is const inside a const function. That is well formed, since both operands are the same class type, and the function still returns a Vec2 by value.

The functions that change the body get a local reference, b2Body& b = *body_->body, taken after the null check. The order matters: before that check body_ may be null and must not be dereferenced. I do not want an accessor that returns null when either pointer is missing, because it would quietly add a fallback for a PhysicsBody without a b2Body, a state the present code does not allow for. In AddForce the converted vector also becomes a local, so the two branches differ only in which Box2D function they call.

The explicit wake-ups need care. SetVelocity calls SetAwake(true) only when v differs from the zero vector, and SetAngularVelocity does so only when degreesPerSecond is not 0. Box2D's own setters probably wake a moving body as well, so the calls may look redundant, but I am leaving them alone. Dropping them would rest on library behaviour for very small values, and the purpose here is to change no results. The comparisons also stay on the engine-side values, before any conversion.

Two inputs show that the arithmetic is the same. SetAngularVelocity(180) now stores 180 and hands Box2D 180 * math::kDeg2Rad, about 3.14159; ToRadians(180) evaluates the same product of the same floats. Reading it back before a step gives about 180 either way. For vectors, SetVelocity({0, 3}) passes a b2Vec2 of 0 and 3 under both forms, and velocity() returns {0, 3}, so exact comparisons of the result keep holding.

The paths without a body keep their differences too. SetVelocity({0, 3}) with body_ null still stores the value and returns, after which velocity() gives {0, 3} from velocity_. AddForce still returns at once and drops the force. position() and rotation() still fall back to the transform. The opening comment says that each crossing converts angles; that remains true, but I want it to point at the helpers and mention vectors, so that the next person to add an accessor uses them.

No new behaviour needs a new test. What tests should pin down is the round trip of a linear and an angular velocity with a body and without one, both force modes, and that a zero velocity leaves a sleeping body asleep. Callers already compare velocities exactly and apply forces in both modes, so the vector path is exercised. The angular round trip should be checked with a tolerance, because multiplying by the two rounded constants need not return precisely the starting value.

@@ -1,8 +1,8 @@
 /*
  * Forwards velocity, force and pose calls to a Box2D body while body_ is set, and falls back on
  * stored values or the object's transform while it is null. Angles are degrees on this side and
- * radians in Box2D, so each crossing converts them. Enabling and disabling hand the component to
- * PhysicsWorld.
+ * radians in Box2D; the helpers at the top convert angles and vectors at each crossing. Enabling
+ * and disabling hand the component to PhysicsWorld.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -10,6 +10,18 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The crossings between this side (Vec2, degrees) and Box2D (b2Vec2, radians). World units are the
+// same on both sides, so vectors are copied without scaling.
+b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+float ToRadians(float degrees) { return degrees * math::kDeg2Rad; }
+float ToDegrees(float radians) { return radians * math::kRad2Deg; }
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() { PhysicsWorld::Get().Add(this); }
 
@@ -27,50 +39,50 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->body->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromBox2D(body_->body->GetLinearVelocity()) : velocity_;
 }
 
 // The value is stored even without a body. A zero velocity leaves a sleeping body asleep.
 void Rigidbody2D::SetVelocity(Vec2 v) {
   velocity_ = v;
   if (!body_) return;
-  body_->body->SetLinearVelocity({v.x, v.y});
-  if (v != Vec2{}) body_->body->SetAwake(true);
+  b2Body& b = *body_->body;
+  b.SetLinearVelocity(ToBox2D(v));
+  if (v != Vec2{}) b.SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->body->GetAngularVelocity() * math::kRad2Deg : angularVelocity_;
+  return body_ ? ToDegrees(body_->body->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   if (!body_) return;
-  body_->body->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
-  if (degreesPerSecond != 0) body_->body->SetAwake(true);
+  b2Body& b = *body_->body;
+  b.SetAngularVelocity(ToRadians(degreesPerSecond));
+  if (degreesPerSecond != 0) b.SetAwake(true);
 }
 
 // Without a body the force is dropped, not held as a velocity is. Box2D ignores both modes on
 // bodies that aren't dynamic. At mass 2, an impulse of 6 adds 3 to the velocity.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_) return;
+  b2Body& b = *body_->body;
+  const b2Vec2 f = ToBox2D(force);
   // Box2D clears forces after every step, so a force acts during exactly one step.
   if (mode == ForceMode2D::Force)
-    body_->body->ApplyForceToCenter({force.x, force.y}, true);
+    b.ApplyForceToCenter(f, true);
   else
-    body_->body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    b.ApplyLinearImpulseToCenter(f, true);
 }
 
 // With a body, this can lag behind an object moved since the last sync.
 Vec2 Rigidbody2D::position() const {
-  if (!body_) return transform().position().xy();
-  b2Vec2 p = body_->body->GetPosition();
-  return {p.x, p.y};
+  return body_ ? FromBox2D(body_->body->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-  return body_ ? body_->body->GetAngle() * math::kRad2Deg : transform().rotation();
+  return body_ ? ToDegrees(body_->body->GetAngle()) : transform().rotation();
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->body->IsAwake(); }
